The point coordinate probe draws one sprite of a fixed 16 pixels and trusts a single pixel of it. A driver whose largest point is smaller draws a smaller sprite, so the probe either misses it or reports a shift that does not exist, and every corrected point sprite would then be displaced. The probe should also measure correctly on drivers whose largest point is anywhere from 4 pixels up. It should report a shift only when the coordinate is off by the same amount on both sides of the sprite's centre, and zero otherwise. Results on drivers that have a constant shift and support 16-pixel points should stay as they are.

The probe exists to answer one question: by how many pixels is gl_PointCoord off when the target is multisampled? Today measurePointCoordShift draws one point with gl_PointSize fixed at 16.0 in the vertex shader, reads the pixel at column and row 12, and compares its red and green channels with the coordinate that a 16-pixel sprite has there. The answer is only right if the sprite really is 16 pixels wide.

Nothing guarantees that. OpenGL ES clamps gl_PointSize to a range that the implementation chooses, and the largest size it must support is only 1. The clamp is silent: there is no GL error, and the shader compiles and links as usual. The arithmetic after glReadPixels still divides by PROBE_POINT_SIZE, so it interprets a smaller sprite as a 16-pixel sprite with a displaced coordinate.

Take a driver with a largest point of 8 pixels and no shift at all. The sprite covers pixels 12 to 19, so pixel 12 is covered and the check on the blue channel passes. The x coordinate at its centre is 0.5 / 8, or 0.0625, while the code expects 4.5 / 16, or 0.28125. The difference times 16, rounded to eighths, is -3.5, and the same sum for y gives 3.5. A correct driver is therefore reported as being three and a half pixels off in both directions.

That result is worse than no result. The shift feeds a uniform that corrected fragment shaders subtract from every read of gl_PointCoord, so a false shift would displace sprites that were right before. With a largest point of 4 pixels the outcome is milder: pixel 12 keeps the clear colour, the probe returns zero, and a real half-pixel shift goes uncorrected.

The first half of the solution is to ask the driver. GL_ALIASED_POINT_SIZE_RANGE gives the supported sizes, and the probe can take the largest of 16, 8 and 4 that fits. I stay with powers of two because each of these sizes, centred in the 32-pixel target, has its edges on pixel boundaries, and a quarter of it is a whole number of pixels. A largest point of 12 therefore leads to a sprite of 8, which is clean, rather than one of 12 or something fractional.

The simpler alternative is to return zero whenever 16 is not supported. That would remove the false shift, but it would leave drivers with smaller points uncorrected, although the measurement works perfectly well on a smaller sprite. Shrinking the fixed size to 4 for everyone is also possible, but then the two readings I want would always come from adjacent pixels, which makes a wrong scale harder to tell from a shift. Trying the largest size first keeps the present sprite wherever it is supported.

I stop at 4 because a 2-pixel sprite has no whole pixel at a quarter of its width, and half a pixel of shift already takes its outer coordinates to the edge of the 0 to 1 range. When even 4 is too large, probePointSize returns 0 and the measurement ends with a zero shift before any object is made. This matches the header, which promises zero when the probe cannot be drawn.

The size has to reach the shader, so the vertex shader gets a pointSize uniform in place of the literal. Setting it with glUniform1f right after glUseProgram touches only the probe's own program, so there is no further state of the page's to save. Building the shader text with the size in it would work too, but a uniform leaves the source a constant string, and compile can go on taking it as it does.

The second half concerns trust in the reading. One pixel cannot distinguish a constant offset from a coordinate that has the wrong scale or runs the wrong way. If y ran upwards, pixel 12 of a 16-pixel sprite would hold 0.28125 instead of 0.71875, and the present code would report a y shift of -7. The correction in the shader is a constant step in pixels, so it can only repair an offset that is the same across the sprite. The probe should check that this is what it sees.

So I read two pixels that mirror each other about the sprite's centre: 12 and 19 for a size of 16, 14 and 17 for 8, 15 and 16 for 4. A constant shift gives the same offset at both, while a wrong scale or a reversed axis gives offsets of opposite sign. The upward y above gives -7 at pixel 12 and 7 at pixel 19, and the probe then returns zero. A clamp that the reported range does not reveal would be caught in the same way.

The two readings cannot be required to be equal, because each comes back in 8 bits. For a 16-pixel sprite one reading is good to about 0.03 of a pixel, so two honest readings may differ by about 0.06. I compare the unrounded offsets and allow a difference of an eighth of a pixel. Comparing after toEighths would be fragile, since two nearly equal offsets on either side of a rounding boundary would come out as different eighths.

For a driver with a half-pixel shift and 16-pixel points the answer does not move. Pixel 12 reads back as 80, which is an offset of about 0.52, and pixel 19 reads back as 191, which is about 0.48. They agree, and I still round the offset of pixel 12, so the result is 0.5 as it is now. I prefer this to averaging the two, because a result that is accepted then comes from exactly the same reading as before. On the 8-pixel driver without a shift, pixel 14 now reads 80 where 0.3125 is expected, and the offset of about 0.01 rounds to zero.

The arithmetic moves into a small helper, readOffset, because it now runs twice and depends on the chosen size. It keeps the blue channel check, so either pixel still showing the clear colour ends the measurement with zero. The comment on toEighths speaks of a 16-pixel sprite and has to cover smaller ones as well. The precision it states remains a safe bound, because the error in pixels shrinks with the sprite.

The signature and the meaning of the result stay the same, so Device.cpp can go on calling the function as it does. The existing checks that 0 and 1 samples give zero still hold, because that return comes first. On a driver with the usual large points, a test should pin down that the shift for 4 samples is a multiple of an eighth and that a sprite corrected with it samples at the pixel centres. The small-point and reversed-axis cases need a driver, or a substitute for the GL entry points, that behaves that way, so for those the worked values above are what I would check against.

@@ -212,12 +212,19 @@
 namespace {
 
 const GLsizei PROBE_SIDE = 32;
-const float PROBE_POINT_SIZE = 16;
-// The pixel read: inside the sprite, which covers pixels 8 to 23 each way.
-const GLint PROBE_PIXEL = 12;
-
+// The sprite's size is the largest power of two from the greatest of these to
+// the least that the driver draws. Each, centred in the target, has its edges
+// between pixels and a quarter of it is a whole number of pixels.
+const float PROBE_GREATEST_POINT_SIZE = 16;
+const float PROBE_LEAST_POINT_SIZE = 4;
+// How far apart, in pixels, the offsets read at two pixels of the sprite may
+// be and still count as one shift: twice what the read-back's 8 bits explain.
+const float PROBE_TOLERANCE = 0.125f;
+
+const char PROBE_POINT_SIZE_UNIFORM[] = "pointSize";
 const char* const PROBE_VERTEX_SHADER =
-    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 16.0; }";
+    "uniform float pointSize; "
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = pointSize; }";
 const char* const PROBE_FRAGMENT_SHADER =
     "precision mediump float; void main() { gl_FragColor = vec4(gl_PointCoord, 0.0, 1.0); }";
 
@@ -225,6 +232,18 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The size to draw the probe's sprite at, or 0 when the driver's largest
+// point is smaller than the least the probe can use. A larger size than the
+// driver's would be clamped without an error, and the sprite misread.
+float probePointSize() {
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+  for (float size = PROBE_GREATEST_POINT_SIZE; size >= PROBE_LEAST_POINT_SIZE; size /= 2) {
+    if (size <= range[1]) return size;
+  }
+  return 0;
 }
 
 // The GL state the probe changes, read when it starts and written back when
@@ -351,8 +370,33 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Reads how far gl_PointCoord is from its right value, in pixels, at the
+// pixel whose column and row are both at, in a sprite of pointSize centred in
+// the target; false when the sprite was not drawn there.
+bool readOffset(GLint at, float pointSize, PointCoordShift& offset) {
+  GLubyte pixel[4] = {0, 0, 255, 255};
+  glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // The clear colour is still there.
+  if (pixel[2] != 0) return false;
+  // gl_PointCoord's y runs down from the sprite's top edge.
+  const float left = (PROBE_SIDE - pointSize) / 2;
+  const float top = (PROBE_SIDE + pointSize) / 2;
+  const float centre = at + 0.5f;
+  const float expectedX = (centre - left) / pointSize;
+  const float expectedY = (top - centre) / pointSize;
+  offset.x = (pixel[0] / 255.0f - expectedX) * pointSize;
+  offset.y = (pixel[1] / 255.0f - expectedY) * pointSize;
+  return true;
+}
+
+// Whether two offsets are the same but for the read-back's precision.
+bool agree(const PointCoordShift& a, const PointCoordShift& b) {
+  return std::fabs(a.x - b.x) <= PROBE_TOLERANCE && std::fabs(a.y - b.y) <= PROBE_TOLERANCE;
+}
+
 // A measured offset in pixels, to the nearest eighth (the read-back's 8 bits
-// of a 16-pixel sprite's coordinate are good to a thirtieth of a pixel).
+// of the coordinate of a sprite of 16 pixels or fewer are good to a thirtieth
+// of a pixel).
 float toEighths(float pixels) { return std::round(pixels * 8) / 8; }
 
 }  // namespace
@@ -360,6 +404,8 @@
 PointCoordShift measurePointCoordShift(int32_t samples) {
   PointCoordShift shift;
   if (samples < 2) return shift;
+  const float pointSize = probePointSize();
+  if (pointSize == 0) return shift;
   SavedState saved;
   ProbeObjects objects;
   glGenRenderbuffers(2, objects.renderbuffers);
@@ -386,6 +432,7 @@
   glGenVertexArrays(1, &objects.vertexArray);
   glBindVertexArray(objects.vertexArray);
   glUseProgram(objects.program);
+  glUniform1f(glGetUniformLocation(objects.program, PROBE_POINT_SIZE_UNIFORM), pointSize);
   glViewport(0, 0, PROBE_SIDE, PROBE_SIDE);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -394,19 +441,18 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects.framebuffers[1]);
   glBlitFramebuffer(0, 0, PROBE_SIDE, PROBE_SIDE, 0, 0, PROBE_SIDE, PROBE_SIDE, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffers[1]);
-  GLubyte pixel[4] = {0, 0, 255, 255};
-  glReadPixels(PROBE_PIXEL, PROBE_PIXEL, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // The clear colour still there: the sprite was not drawn.
-  if (pixel[2] != 0) return shift;
-  // The sprite spans pixels 8 to 24 each way; gl_PointCoord's y runs down
-  // from its top edge.
-  const float left = (PROBE_SIDE - PROBE_POINT_SIZE) / 2;
-  const float top = (PROBE_SIDE + PROBE_POINT_SIZE) / 2;
-  const float centre = PROBE_PIXEL + 0.5f;
-  const float expectedX = (centre - left) / PROBE_POINT_SIZE;
-  const float expectedY = (top - centre) / PROBE_POINT_SIZE;
-  shift.x = toEighths((pixel[0] / 255.0f - expectedX) * PROBE_POINT_SIZE);
-  shift.y = toEighths((pixel[1] / 255.0f - expectedY) * PROBE_POINT_SIZE);
+  // Two pixels that mirror each other about the sprite's centre, each a
+  // quarter of the sprite in from its edges.
+  const GLint firstPixel = PROBE_SIDE / 2 - static_cast<GLint>(pointSize) / 4;
+  const GLint secondPixel = PROBE_SIDE - 1 - firstPixel;
+  PointCoordShift first;
+  PointCoordShift second;
+  if (!readOffset(firstPixel, pointSize, first) || !readOffset(secondPixel, pointSize, second)) return shift;
+  // A coordinate of another scale or direction is off by different amounts at
+  // the two, which no shift corrects.
+  if (!agree(first, second)) return shift;
+  shift.x = toEighths(first.x);
+  shift.y = toEighths(first.y);
   return shift;
 }
 
